Converting UTF-16 text to UTF-8 sets aside room for one byte per input unit. That is too little as soon as the text holds a non-ASCII character, so longer notes in such scripts make the output string reallocate and copy itself while it is built. The conversion should reserve the room that its result really needs. The converted text must stay the same.

utf16ToUtf8 calls out.reserve(utf16.size()), which treats each UTF-16 unit as one byte of UTF-8. That holds for ASCII alone. A unit from 0x80 to 0x7FF needs two bytes, most units above that need three, and a surrogate pair needs four bytes for its two units. So the estimate is too low for any text with a non-ASCII character. The result is still correct, because std::string grows when it must, but each growth allocates a new buffer and copies what has been written so far. The cost falls on this function's ordinary work: codepage.cpp appends its result to a larger string, and wide.h passes platform text through it.

Take 1000 units of U+20AC. The present code reserves 1000 bytes, but the output is 3000 bytes long. With a library that doubles its capacity, the string grows to 2000 and then to 4000, which means two extra allocations and 1000 bytes left over. With the new code, utf8Size returns 3000 and that is what gets reserved. For the pair D83D DE00, the present code reserves 2 bytes although 4 are written, while utf8Size counts 3 for the first unit and 1 for the second. A string that short probably fits in the small-string buffer anyway, so the gain lies in longer text.

The simplest alternative is to reserve three bytes per unit, which is always enough, since a pair needs four and would get six. However, it would ask for three times the needed memory on plain ASCII text, which today gets exactly the right size. Counting first costs a second pass over the input, but that pass only compares and adds, and ASCII text keeps its exact reservation. I therefore prefer the exact count.

The delicate part is surrogates, because the count has to agree with the pairing in the conversion loop. A lone surrogate comes out as U+FFFD, which takes three bytes, so counting three for any surrogate outside a pair is right. A low surrogate directly after a high one adds one byte to the three already counted, which gives four. The flag afterHigh is set anew for each unit, so for high, high, low the count is 3 + 3 + 1 = 7: one replacement character and one pair. For high, low, low it is 3 + 1 + 3 = 7 as well. An empty input gives 0.

The conversion loop itself stays as it is, so the count can affect only the reservation, never the bytes written. The comment that calls the reserve a starting size becomes false and has to change. Tests should pin the output for mixed one-, two- and three-byte text, for pairs and for both of the three-surrogate sequences above. A check on capacity would depend on the library, so counting allocations for a long non-ASCII string is the better way to pin the gain.

@@ -27,6 +27,25 @@
 
 bool isSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The exact number of bytes utf16ToUtf8 writes. A surrogate counts as three, the size of the U+FFFD
+// that replaces a lone one. The low half of a pair adds one byte to the three already counted for
+// the high half, which makes the four bytes of the combined code point.
+std::size_t utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    bool afterHigh = false;
+    for (char16_t unit : utf16) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit < 0x80 || (afterHigh && isLow))
+            size += 1;
+        else if (unit < 0x800)
+            size += 2;
+        else
+            size += 3;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return size;
 }
 
 }  // namespace
@@ -166,10 +185,12 @@
 }
 
 // Only a high surrogate followed directly by a low one is combined. A low one standing first, or a
-// high one at the end, goes to appendUtf8 alone. The reserve is only a starting size.
+// high one at the end, goes to appendUtf8 alone. The bytes are counted first, by the same pairing
+// rule, so that out does not have to grow in the loop. For example, 1000 units of U+20AC reserve
+// 3000 bytes.
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
